registerBuiltInViews() overwrites any view that a subsystem has registered before it, so a custom widget view, drop row, collapsed strip or notice layer takes effect only if it is registered afterwards. A non-empty view registered earlier should survive the call, including a repeated call, and built-in views should go only where no view is set. Start-up order then stops deciding which view appears.

registerBuiltInViews() calls the ordinary register functions for its own URLs without looking at what is already there. Since a second registration for the same kind replaces the first, the built-in view wins over anything registered earlier. The single slots behave the same way, because registerNoticeLayer() simply assigns its argument. The comment on registerView() tells people to register a replacement after registerBuiltInViews(), but nothing enforces that order. Each subsystem registers its own views at start-up, so one that happens to run too early loses its view silently.

Take a subsystem that registers qrc:/Custom/Launcher.qml for AppLauncher and then lets registerBuiltInViews() run. At present view(NotchWidgetType::AppLauncher) gives qrc:/Brimlet/Widgets/AppLauncherWidgetView.qml afterwards. With the change it gives qrc:/Custom/Launcher.qml, while a kind that nobody has registered still gets its built-in URL. A custom drop row registered first is likewise replaced by DropActionsOverlay.qml today, and it stays in place after the change.

I copy the table on entry, let the built-in registrations run as they do now, and then register the non-empty entries of the copy again. The alternative is to test each slot before writing to it, which means rewriting every built-in registration to go through a conditional helper. The copy keeps that list as it is and puts the rule in one place. It also leaves registerView() and the slot functions with their simple rule that the last call wins, so a replacement registered after registerBuiltInViews() works as before. The copy is cheap, because QHash is implicitly shared and the table holds only a few URLs. The built-in URLs do sit in the table briefly before the earlier ones return, but that matters only if another thread reads during start-up, which is probably not the case.

An empty URL needs a decision. For the drop row, the strip and the notice layer, an empty URL means that the slot is cleared, and a cleared slot looks the same as one that was never set. I therefore treat an empty URL as no view for the kinds as well, and the built-in view fills it, which is also today's result. Clearing a slot after registerBuiltInViews() still works until that function is called again. One difference is visible to callers: a second call no longer resets custom views to the built-in ones. I accept that, because it follows from the same rule, but it is worth checking that no caller relies on such a reset. The comments on registerView() and registerNoticeLayer() need adjusting to match.

A test should register a custom URL for one kind and for each of the three slots, call registerBuiltInViews(), and expect the custom URLs back along with the built-in URL for an untouched kind. It should then call the function again and expect the same results. Two further cases are an empty URL registered beforehand, which must yield the built-in view, and a replacement registered afterwards, which must still win. The table is shared by the whole process, so the test has to set the slots it uses explicitly.

@@ -26,7 +26,7 @@
 namespace WidgetViewRegistry {
 
 // A second registration for the same kind replaces the first, so a built-in view can be exchanged
-// by registering another one after registerBuiltInViews().
+// by registering another one, either before or after registerBuiltInViews().
 void registerView(NotchWidgetType kind, const QUrl &component)
 {
     if (kind == NotchWidgetType::None)
@@ -61,8 +61,13 @@
     return views().collapsedStrip;
 }
 
+// Gives every slot without a view its built-in one. A view registered earlier stays, so a
+// subsystem need not know whether it registers before or after this call.
 void registerBuiltInViews()
 {
+    // A copy, taken before the registrations below write over the table.
+    const Views earlier = views();
+
     // This local name hides the lookup function view() inside this function; here view(...) only
     // turns a path into a URL.
     const auto view = [](const char *path) { return QUrl(QString::fromLatin1(path)); };
@@ -85,10 +90,23 @@
     WidgetViewRegistry::registerCollapsedStrip(view("qrc:/Brimlet/Widgets/CollapsedLiveStripView.qml"));
     WidgetViewRegistry::registerNoticeLayer(view("qrc:/Brimlet/Widgets/OverlayNoticeLayer.qml"));
     WidgetViewRegistry::registerDropRow(view("qrc:/Brimlet/DropActions/DropActionsOverlay.qml"));
+
+    // Put back the views that were there before. An empty URL counts as no view, for a kind as
+    // for the single slots, so the built-in one stays there.
+    for (auto it = earlier.kinds.cbegin(); it != earlier.kinds.cend(); ++it) {
+        if (!it.value().isEmpty())
+            WidgetViewRegistry::registerView(K(it.key()), it.value());
+    }
+    if (!earlier.collapsedStrip.isEmpty())
+        WidgetViewRegistry::registerCollapsedStrip(earlier.collapsedStrip);
+    if (!earlier.noticeLayer.isEmpty())
+        WidgetViewRegistry::registerNoticeLayer(earlier.noticeLayer);
+    if (!earlier.dropRow.isEmpty())
+        WidgetViewRegistry::registerDropRow(earlier.dropRow);
 }
 
 // As with the drop row and the strip, there is one slot: the last call wins, and an empty URL
-// clears it.
+// clears it. registerBuiltInViews() fills the slot only while it is empty.
 void registerNoticeLayer(const QUrl &component)
 {
     views().noticeLayer = component;
